The date tests promise a clock that stands still at a fixed moment, but the fixture pins only the wall clock. Clock::now() also never falls behind the latest date noted from another device, and the fixture does not clear that date before or after a test. A date left over from elsewhere in the process can therefore move "today" and make results depend on test order. Each test should start and finish with no such date held. The tests should also cover how a noted date affects today, yesterday and the section titles, including one too far ahead to count.

The opening comment says that the fixture sets a fixed moment before each test and that the VQDate calls take their idea of "now" from shared state. SetUp does this with Clock::useVirtual(Date{kNow}), and TearDown undoes it with Clock::useReal() and Environment::reset(). The wall clock, however, is only one of the two things that decide what Clock::now() returns.

The other is the latest date passed to Clock::noteSeen. Clock is documented as never being behind what the device has seen, so a date written by another device becomes a floor under now(). That floor is process-wide, like the virtual clock, and it has its own reset, Clock::forgetSeen(). Neither SetUp nor TearDown calls it, so the fixture leaves the floor wherever it finds it.

Suppose the floor is 1710392400, which is 01:00 in New York on 14 March 2024, when SetUp runs. With the present lines the virtual clock starts at 1710338400, 10:00 on 13 March, but by its contract now() may not return less than 1710392400. VQDate::isToday(Date{kToday}) then answers false, because kToday is midnight on 13 March. Once SetUp also forgets the floor, now() is 1710338400 again and the same call answers true.

The rule that a date more than a day ahead is not taken does not protect the fixture. It is applied when the date is noted, against the clock in force at that moment. A test that runs on the real clock can note a date that is perfectly ordinary there but lies well after March 2024. If that floor survives until SetUp moves the clock back, it is far ahead of kNow. I have not established that a test elsewhere does this today, but the fixture should not depend on the answer.

It is possible that useVirtual already clears the floor internally, and that still has to be checked. Its declaration says only that time moves by RunLoop::advance, and forgetSeen is offered as a separate operation. Calling it explicitly is harmless in either case, and it states in the fixture what the tests rely on. In SetUp I put the call after useVirtual, so that the floor is zero at the end whatever useVirtual does.

Clearing in SetUp alone would be enough for these tests, but not for their neighbours. The new cases note dates themselves, and a floor of 14 March 2024 would reach any later test that starts a virtual clock before that moment. TearDown already restores the real clock for the sake of tests outside the fixture, so the floor belongs there too. Clearing in TearDown alone would be the opposite mistake, since it does nothing about a floor that was left before the first test of the fixture. Calling forgetSeen in the individual tests would be easy to forget and would repeat setup that the fixture exists to share.

The effect of the floor on the dates deserves a check of its own, because it reaches users through the section titles. I add kTomorrowEarly, 1710392400, which is 15 hours after kNow and so within the one-day limit, yet on the next calendar day. After it is noted, kNow must count as yesterday and the title of kToday must be "Yesterday". After forgetSeen, now() must equal kNow again and the title must be "Today". While the floor is in force I compare now() with "at least", because the contract says that the clock moves past the seen date but not by how much.

The limit needs a case as well. A date two days after kNow is more than a day ahead, so it must leave seenFloor() at zero, now() at kNow and 13 March as today. I do not probe a gap of exactly one day. The documentation only rules out more than a day, and the two-day case states the intended behaviour without depending on rounding at the edge.

The fixture repair also needs a test that would notice if it were undone. Relying on test order would be fragile, so the test notes a date and then calls SetUp() directly, expecting a zero floor and a clock at kNow. It then notes the date again and calls TearDown(), expecting a zero floor once more. An assertion before each call confirms that a floor is really present, otherwise the check could pass with nothing to clear. The framework runs TearDown a second time afterwards. That only repeats useReal, forgetSeen and reset, which should be safe to repeat.

Finally, the opening comment has to mention noted dates, since it tells authors which shared state they may disturb midway and why. Production code stays as it is, because the floor is deliberate behaviour of Clock and the weakness lies in the fixture. The existing expectations can stay too: they assume that now is the moment the virtual clock gives, and the fixture now makes sure of that.

@@ -2,7 +2,8 @@
  * Tests date sections, calendar boundaries, formatting and parsing against a clock that stands
  * still. The fixture sets New York time, a US locale, English and a fixed moment before each test,
  * and the VQDate calls take their idea of "now" and of the calendar from that shared state. Tests
- * may change the clock, zone or language midway, because the fixture's teardown puts them back.
+ * may change the clock, zone or language midway, or note a date seen from another device, because
+ * the fixture's teardown puts the first three back and forgets the noted date.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr double kToday = 1710302400;          // 2024-03-13 00:00
 constexpr double kYesterday = 1710216000;      // 2024-03-12 00:00
 constexpr double kYesterdayLate = 1710302399;  // 2024-03-12 23:59:59
+// The next calendar day, yet only 15 hours after kNow: Clock::noteSeen takes dates up to a day
+// ahead of the clock.
+constexpr double kTomorrowEarly = 1710392400;  // 2024-03-14 01:00
 // Midnight here is still standard time, while kToday is in daylight time. The two are therefore
 // 255600 seconds apart, which is 71 hours and not three times 86400.
 constexpr double kWeekStart = 1710046800;      // Sun 2024-03-10 00:00 (US weeks start on Sunday)
@@ -41,11 +45,16 @@
         Environment::setLocaleIdentifier("en_US");
         Environment::setPreferredLanguages({"en-US"});
         Clock::useVirtual(Date{kNow});
+        // Clock::now() is never behind the latest date noted from another device. One left by an
+        // earlier test would hold "now" past kNow, whatever the virtual clock says.
+        Clock::forgetSeen();
     }
     void TearDown() override {
         // The virtual clock is process-wide as well and would otherwise stay frozen for tests
         // outside this fixture.
         Clock::useReal();
+        // So is a date noted here, which would move the virtual clock of a later test.
+        Clock::forgetSeen();
         Environment::reset();
     }
 };
@@ -115,6 +124,44 @@
     EXPECT_FALSE(VQDate::isSameWeekAsDate(Date{1714492800}, Date{1714752000}));
     // 21 March is in week 4 of the month, 13 March in week 3.
     EXPECT_FALSE(VQDate::isSameWeekAsDate(Date{kNow}, Date{kNow + 8 * 86400}));
+}
+
+// A date read from another device moves "now" past it, and "today" with it, although the virtual
+// clock itself stands still.
+TEST_F(VQDateTest, ADateSeenFromAnotherDeviceMovesToday) {
+    Clock::noteSeen(Date{kTomorrowEarly});
+    EXPECT_GE(Clock::now().secondsSince1970, kTomorrowEarly);
+    EXPECT_TRUE(VQDate::isToday(Date{kTomorrowEarly}));
+    EXPECT_FALSE(VQDate::isToday(Date{kNow}));
+    EXPECT_TRUE(VQDate::isYesterday(Date{kNow}));
+    EXPECT_EQ(VQDate::sectiontitle(Date{kToday}), "Yesterday");
+
+    Clock::forgetSeen();
+    EXPECT_EQ(Clock::now().secondsSince1970, kNow);
+    EXPECT_TRUE(VQDate::isToday(Date{kNow}));
+    EXPECT_EQ(VQDate::sectiontitle(Date{kToday}), "Today");
+
+    // More than a day ahead of the clock: not taken, so today stays where it is.
+    Clock::noteSeen(Date{kNow + 2 * 86400});
+    EXPECT_EQ(Clock::seenFloor(), 0);
+    EXPECT_EQ(Clock::now().secondsSince1970, kNow);
+    EXPECT_TRUE(VQDate::isToday(Date{kNow}));
+}
+
+// Calls the fixture's own steps, so that the result does not depend on the order of the tests.
+// The ASSERTs make sure that there is a noted date to forget.
+TEST_F(VQDateTest, TheFixtureForgetsSeenDates) {
+    Clock::noteSeen(Date{kTomorrowEarly});
+    ASSERT_NE(Clock::seenFloor(), 0);
+    SetUp();
+    EXPECT_EQ(Clock::seenFloor(), 0);
+    EXPECT_EQ(Clock::now().secondsSince1970, kNow);
+    EXPECT_TRUE(VQDate::isToday(Date{kToday}));
+
+    Clock::noteSeen(Date{kTomorrowEarly});
+    ASSERT_NE(Clock::seenFloor(), 0);
+    TearDown();
+    EXPECT_EQ(Clock::seenFloor(), 0);
 }
 
 // A gap of zero or of exactly 86400 seconds counts as the same time; a gap of five seconds does
